The card protection tests open the set dialog, read the level-2 code and leave. They never check the level-3 code, and their catalogue has no marked card, so a level written to the wrong cards would go unnoticed. Please cover these cases: a level given to all cards, to the marked ones, to the last search when there is none, and to a set number that does not exist; leaving the dialog with choices made but not applied; and the palette storing each of the four levels with its matching code, then ending the identification through its quit button.

The set dialog is barely exercised today. The test that reaches it checks that `Admin_Poste_Identifie` is true, compares `TCodeDeval[0]` with "Deux" and clicks `Annuler`. That shows the dialog opens after the administrator and shows one code in clear, but says nothing about its main job, which is to put a protection level on a chosen set of cards.

The fixture is part of the cause. `ouvrirCarte` calls `creerCatalogue` with 3 cards, 0 marked cards and level 2 for the first card. With no marked card, the marked set is empty, so a test cannot tell a correct write to that set from one that does nothing. The fixed 0 has to become a choice of the test.

I give `ouvrirCarte` a parameter for the number of marked cards, with 0 as its default. The tests that call it without an argument therefore get the same catalogue as now. With 2, `creerCatalogue` marks the first two cards, and the third stays unmarked. That is the useful split: the marked set contains the card that starts at level 2 and one that starts at level 0, and one card is left outside to reveal a write that goes too far.

Through the menu, the dialog can only be reached after the administrator dialogs, and two new tests need that path. I put it in one helper, which queues the administrator's definition and then the dialog, runs the test's own steps on the form and leaves by `Annuler`. Constructing a `ProtectionFiche` directly would be shorter, but it would skip the loading done by the real command, and the test about leaving has to go through the real way out.

For the writes I call `Modifier_Protection_Fiche` on the open dialog instead of clicking `OK`. Its declared contract states which cards each set number covers, and that is exactly what I want to pin down. Whether the `OK` handler also shows a message is something I would have to check first, because `ScriptedDialogs` fails a test on any dialog that is not queued. Calling the function keeps the expectations on the stored levels.

Checking a single card is not enough here, because a write to the wrong set shows up in the other cards. The existing read, `niveau_stocke`, returns the level of one card from the table. I add a small function that collects the levels of the three cards in order, so that one comparison covers both the cards that must change and those that must not. It reuses the direct read, so it does not depend on what the view currently shows.

Here is how this plays out with values. Under the present lines the catalogue holds levels 2, 0, 0 with no marks, and writing level 3 to set 2 would leave 2, 0, 0, the same as a function that does nothing. With two marked cards the same call must give 3, 3, 0. Writing level 1 to set 1 afterwards must give 1, 1, 1, which proves that the third card can be reached when the set includes it.

The cases that must write nothing come first, while the levels are still 2, 0, 0. Set 3 is the last search, and the contract says that without a search nothing is written. Sets 0 and 4 lie just outside the valid range of 1 to 3, and the contract says any other set does nothing. I pass level 1 for these, since no card has it at that point, so a stray write to any of the three cards would change the result. The set number is added to the failure message so that the failing case is clear.

The dialog also promises that leaving it writes nothing. The present test leaves without choosing anything, so it cannot check that promise. The new one clicks the option for all cards and then level 3, confirms through `Ensemble_Choisi` and `Niveau_Choisi` that the choices are 1 and 3, and leaves. The levels must still be 2, 0, 0. Confirming the choices first matters, because otherwise a click that had no effect would make the test pass for the wrong reason.

The dialog shows two codes, and only the first is compared. I add the comparison of `TCodeDeval[1]` with "Trois" next to it. The two fields belong to levels 2 and 3, so checking only one would let a dialog that fills both from the same column pass.

The palette deserves one run over all four levels on the same card. I go through 3, 2, 1 and 0, in that order, because the first card starts at 2 and every click is then a real change. After each click I call `Timer1_Timer` directly, so nothing depends on elapsed time. The code field must then read "Trois", "Deux" and twice an empty text, and the stored levels must be the clicked one followed by 0, 0. This also catches a click that would write to a card other than the current one.

The same test ends by clicking `Bouton_quitter`, whereas the last existing test ends with `close()`. The palette's contract says that every close ends the identification, so the flag must be false, and `Palette_Protection` must return nullptr. The deletion may be deferred, so I have the pending deletions carried out before asking. `std::function`, `std::pair` and `std::vector` are now used directly, so their standard headers are included. No existing check is removed or weakened.

@@ -8,6 +8,9 @@
  */
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/fiche_courante.h"
 #include "cards/fiche_predef.h"
@@ -45,9 +48,10 @@
         Admin_Poste_Identifie = false;
         SessionTest::TearDown();
     }
-    void ouvrirCarte() {
+    // The first `marquees` cards are marked.
+    void ouvrirCarte(int marquees = 0) {
         demarrer();
-        creerCatalogue(QStringLiteral("Photos"), 3, 0, {}, 2);
+        creerCatalogue(QStringLiteral("Photos"), 3, marquees, {}, 2);
         Ecrire_Registre(QStringLiteral("Photos"), Nom_Colonne_CodeDevalid1,
                         brouille(QStringLiteral("Deux")));
         Ecrire_Registre(QStringLiteral("Photos"), Nom_Colonne_CodeDevalid2,
@@ -77,6 +81,19 @@
             c->Command1->click();
         });
     }
+    // The menu command up to the set dialog, which `conduire` works before it is left by Annuler.
+    // The administrator is defined on the way, so a test can call this only once.
+    void reglerEnsemble(const std::function<void(ProtectionFiche&)>& conduire) {
+        ScriptedDialogs d;
+        definir(d);
+        d.expectModal([&conduire](QWidget* w) {
+            auto* p = dynamic_cast<ProtectionFiche*>(w);
+            ASSERT_NE(p, nullptr);
+            conduire(*p);
+            p->Annuler->click();
+        });
+        f.MO_PROTECT->trigger();
+    }
     static int niveau_coche(const ProtectFiche& p) {
         for (int i = 0; i < 4; ++i) {
             if (p.Niveau[i]->isChecked()) return i;
@@ -91,6 +108,10 @@
             QStringLiteral("select [stock$Protection] from [Photos] where [Titre] = 'carte %1'")
                 .arg(rang));
         return rs.field(0).toInt();
+    }
+    // The stored levels of the three cards, in order.
+    static std::vector<int> niveaux_stockes() {
+        return {niveau_stocke(1), niveau_stocke(2), niveau_stocke(3)};
     }
 };
 
@@ -121,6 +142,7 @@
         // The flag is true while the dialog is open and false again once trigger() has returned.
         EXPECT_TRUE(Admin_Poste_Identifie);
         EXPECT_EQ(p->TCodeDeval[0]->text(), QStringLiteral("Deux"));
+        EXPECT_EQ(p->TCodeDeval[1]->text(), QStringLiteral("Trois"));
         p->Annuler->click();
     });
     f.MO_PROTECT->trigger();
@@ -227,4 +249,61 @@
     EXPECT_FALSE(Admin_Poste_Identifie);
 }
 
+TEST_F(ProtectionFicheTest, LeavingTheSetDialogWithChoicesMadeWritesNothing) {
+    ouvrirCarte();
+    reglerEnsemble([](ProtectionFiche& p) {
+        // The choices are confirmed first, or clicks without effect would pass too.
+        p.Protection[1]->click();
+        EXPECT_EQ(p.Ensemble_Choisi(), 1);
+        p.Niveau[3]->click();
+        EXPECT_EQ(p.Niveau_Choisi(), 3);
+    });
+    EXPECT_EQ(niveaux_stockes(), (std::vector<int>{2, 0, 0}));
+}
+
+TEST_F(ProtectionFicheTest, TheSetDialogWritesALevelIntoTheCardsOfTheSetOnly) {
+    ouvrirCarte(2);
+    reglerEnsemble([](ProtectionFiche& p) {
+        const QString photos = QStringLiteral("Photos");
+        // No search has been made for set 3, and 0 and 4 name no set.
+        for (int ensemble : {0, 3, 4}) {
+            p.Modifier_Protection_Fiche(photos, ensemble, 1);
+            EXPECT_EQ(niveaux_stockes(), (std::vector<int>{2, 0, 0})) << ensemble;
+        }
+        // The marked cards, then all of them.
+        p.Modifier_Protection_Fiche(photos, 2, 3);
+        EXPECT_EQ(niveaux_stockes(), (std::vector<int>{3, 3, 0}));
+        p.Modifier_Protection_Fiche(photos, 1, 1);
+        EXPECT_EQ(niveaux_stockes(), (std::vector<int>{1, 1, 1}));
+    });
+}
+
+TEST_F(ProtectionFicheTest, ThePaletteStoresEachLevelWithItsCodeAndItsQuitButtonEndsIt) {
+    ouvrirCarte();
+    {
+        ScriptedDialogs d;
+        definir(d);
+        Verrou_Protection_Click();
+    }
+    ProtectFiche* p = Palette_Protection();
+    ASSERT_NE(p, nullptr);
+    // The card starts at level 2, so in this order every click changes the level.
+    const std::vector<std::pair<int, QString>> cas = {{3, QStringLiteral("Trois")},
+                                                      {2, QStringLiteral("Deux")},
+                                                      {1, QString()},
+                                                      {0, QString()}};
+    for (const auto& [niveau, code] : cas) {
+        p->Niveau[niveau]->click();
+        p->Timer1_Timer();
+        EXPECT_EQ(niveau_coche(*p), niveau);
+        EXPECT_EQ(p->TCodeDeval->text(), code);
+        EXPECT_EQ(niveaux_stockes(), (std::vector<int>{niveau, 0, 0}));
+    }
+    EXPECT_TRUE(Admin_Poste_Identifie);
+    p->Bouton_quitter->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(Admin_Poste_Identifie);
+    EXPECT_EQ(Palette_Protection(), nullptr);
+}
+
 }  // namespace
